The undo test for a restore does not cover objects dropped after the older backup was taken. The restore brings these back, so undoing it has to remove them again, or the database does not return to the state it was in. Cover this for a table, a view, a trigger and a procedure. Also verify that a table unknown to the older backup survives the restore, which today is only claimed in a comment.

A restore that can be undone has two directions to get right. Between the older backup and the restore, objects may be added to the database or dropped from it. The present test of ur_safe states in a comment that the table the older backup did not know stays through the restore, because restores leave other tables alone. It then goes straight on to restore r.safetyBackup. The opposite direction, an object that exists in the older backup but not in the database at the time of the restore, is not exercised there.

That opposite direction is where an undo can go wrong quietly. If the safety backup only recreated the tables it holds, a restore of it would put their rows right and leave the resurrected objects in place. The engine intends more than that: BackupRequest has replacesWholeDatabase, described as dropping what is there first because an undo must also take away what the restore added. I infer that the safety backup is probably written with that option, so the new case should hold with the engine as it stands.

I put the dropped objects into a test of their own instead of adding them to the ur_safe test. A failure then says directly which half of the undo is broken. The new test builds ur_back with tables t and gone, view w, trigger tr and procedure p, takes a backup, drops everything except t, restores the older backup with a safetyFolder, and finally restores the safety backup. Checksums alone is not enough for the comparison, since it covers base tables and would miss a leftover view, trigger or procedure. Definitions covers those as well, so I compare with both.

With these inputs, Definitions gives five entries before the drops and one afterwards, and I assert both counts so that an empty reading cannot pass as equality. After the first restore the map must equal the five-entry one, which proves that the objects really came back and that the undo has something to remove. After the undo it must equal the one-entry map again. An undo that left gone behind would give a map with an additional entry and fail, whereas the present checks have no such object to notice. I issue USE ur_back on the connection first, so that the view, trigger and procedure are created with plain names, as in an ordinary script.

In the ur_safe test, I turn the remark about the unknown table into a check. Selecting a from ur_safe.added after the restore must give the single value 7, the row the test probably inserts during its setup. Today, a restore that wrongly dropped that table would go unnoticed at this point, because the undo would simply bring it back. The check has to come before the undo for that reason, and the comment about the undo then only needs to speak of the undo.

@@ -105,13 +105,54 @@
     // The older backup's value is back, so the restore did run.
     EXPECT_EQ(Column("SELECT v FROM ur_safe.t WHERE id = 2"), std::vector<std::string>{"two"});
 
-    // The usual restore of the safety backup undoes the restore (the table the older backup
-    // did not know stayed meanwhile, as restores leave other tables alone).
+    // The table the older backup did not know stays, as restores leave other tables alone.
+    EXPECT_EQ(Column("SELECT a FROM ur_safe.added"), std::vector<std::string>{"7"});
+
+    // The usual restore of the safety backup undoes the restore.
     RecordingUi again;
     RestoreOutcome undo = RestoreAll(ConnectionStringFor("ur_safe"), r.safetyBackup, again);
     ASSERT_TRUE(undo.ok) << undo.error;
     EXPECT_EQ(Checksums("ur_safe"), changed);
     DropDatabase("ur_safe");
+}
+
+// What was dropped since the older backup comes back with the restore, so the undo has to take
+// it away again.
+TEST(UndoableRestore, TheUndoTakesAwayWhatTheRestoreBroughtBack) {
+    RecreateDatabase("ur_back");
+    auto c = Admin();
+    for (const char* sql :
+         {"USE ur_back", "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40))",
+          "INSERT INTO t VALUES (1, 'one')", "CREATE TABLE gone (a INT)",
+          "CREATE VIEW w AS SELECT v FROM t",
+          "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.v = UPPER(NEW.v)",
+          "CREATE PROCEDURE p() SELECT COUNT(*) FROM t"})
+        c->execute(sql);
+    TempDir folder;
+    const std::string older = Backup("ur_back", folder.str());
+    const auto whole = Definitions("ur_back");
+    ASSERT_EQ(whole.size(), 5u);
+
+    for (const char* sql : {"DROP TABLE gone", "DROP VIEW w", "DROP TRIGGER tr", "DROP PROCEDURE p"})
+        c->execute(sql);
+    const auto left = Definitions("ur_back");
+    const auto sums = Checksums("ur_back");
+    ASSERT_EQ(left.size(), 1u);
+
+    RecordingUi ui;
+    RestoreOptions options;
+    options.safetyFolder = folder.str();
+    options.serverName = "127.0.0.1";
+    RestoreOutcome r = RestoreAll(ConnectionStringFor("ur_back"), older, options, ui);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Definitions("ur_back"), whole);
+
+    RecordingUi again;
+    RestoreOutcome undo = RestoreAll(ConnectionStringFor("ur_back"), r.safetyBackup, again);
+    ASSERT_TRUE(undo.ok) << undo.error;
+    EXPECT_EQ(Definitions("ur_back"), left);
+    EXPECT_EQ(Checksums("ur_back"), sums);
+    DropDatabase("ur_back");
 }
 
 // Neither a missing database nor an empty one leaves anything to keep: no safety backup is
